The native name tests use names that are not UTF-8 as the last part of a path. A folder copied from an old Windows disk can have such a name too, with properly named UTF-8 files inside it, and no check covers a path that leads through one. Please extend the tests to paths where a raw-named folder holds a UTF-8 name: the text shown, joining, the file URL and back, and making the path absolute. Two folders that are shown alike must also lead to different files. Otherwise a mistake there could make a whole folder unopenable unnoticed.

The present checks put the raw bytes at the end of the path. The display check expects `/hudba/Písně/` followed by the raw name's shown text, and its `Joined` counterpart appends the raw name to a UTF-8 folder. The relative check resolves `x/./N/../N` to `x/N`, so the raw part that stood in the middle is the one that disappears, and the one that survives is again last. The literal URL check ends in `b-%E8%E9.wav`, which is also a last part.

The reverse order is just as natural. `NativeName` exists because folders from old Windows disks carry CP1250 or Latin-1 bytes, and a file saved into such a folder today gets a UTF-8 name. Code that treats the last part with care and passes its parents through a `QString` would satisfy the present checks and still lose the folder's bytes. Every file in that folder would then fail to open, which is worse than losing a single file.

Take the raw name with bytes `b-\xE8\xE9.wav`, shown as `b-čé.wav`. Under the present lines the display check expects `/hudba/Písně/b-čé.wav`. A decoder that switches to CP1250 at the first invalid part and stays there gives exactly that, because nothing follows the raw part. With the new lines the path is `/hudba/`, the raw bytes, then `/Písně.wav`, and the expected text is `/hudba/b-čé.wav/Písně.wav`. The same faulty decoder would read the last part's UTF-8 bytes as CP1250 and show something garbled, so the check fails as it should.

I extend the parameterized tests instead of writing one case with a fixed name, because the four names from `RawNames()` fail in different ways. One of them contains a pair of bytes that is also valid UTF-8, and another is arbitrary invalid bytes. Those names end in `.wav`, which looks odd for a folder, but nothing in a path's bytes says which part is a folder, so they serve unchanged. The inner name is needed in several tests as bytes, so I keep it once as `kInnerBytes`. The expected text is written out separately, so the expectation does not come from the code under test.

For joining, equality alone is too weak, since two names are equal when their bytes are, whatever text they hold. `Joined` builds a name from two that already have text, so I compare both: `joined` must equal `inner`, and its `Text()` must equal the text of `inner`. That ties the name built by joining to the one read as a whole path.

For the URL, the round trip through `LocalFileName` is the essential check, now with a raw folder in the middle. I also require that the URL of the inner file begins with the folder's own URL and a slash. This pins that the folder's bytes are encoded the same way whether or not something follows them, and that the separator is not itself encoded. I compare the left part of the string with `EXPECT_EQ` because a failure then prints both values.

`AbsoluteName` needs two situations. A relative path such as `N/./x/../Písně.wav` must keep the raw folder directly below the temporary directory while the parts after it are resolved. A path that is already absolute depends on no current directory, so it gets its own test: a clean path must come back byte for byte, and one with a detour through `x/..` and a `.` must give the same clean bytes. I do not make the current directory itself raw-named. The header promises that a relative path is joined to it, but it does not spell out how that directory's bytes are read, so that would have to be checked in the implementation first.

The last case is a fixed one about identity. `/m/café` in UTF-8 and `/m/caf\xE9` are shown alike, so joining `a.wav` to each gives the same text, yet the two results must differ. The same test covers a raw folder that already ends in a separator, where `Joined` must not add a second one, and the literal URL `file:///m/caf%E9/a.wav`, where the raw byte is encoded in the middle of the path.

These expectations follow from what the header says: parts are decoded separately, `Joined` adds a separator unless there is one, and `.` and `..` are taken out by name. They should therefore hold for the program as it stands. The existing assertions keep their place, and the relative test still sets the previous directory back after its new check, which uses `EXPECT_EQ` and so cannot skip that step when it fails.

@@ -10,6 +10,9 @@
 #include "rtl/NativeName.h"
 
 namespace {
+
+// The bytes of "Písně.wav" in UTF-8: a properly named file inside a folder whose name is raw.
+constexpr char kInnerBytes[] = "P\xC3\xADsn\xC4\x9B.wav";
 
 // Runs once for each raw name from RawNames(), each with its bytes and the text it should show.
 class ShownTest : public testing::TestWithParam<RawName> {};
@@ -33,6 +36,15 @@
   EXPECT_EQ(
       path,
       NativeName(QStringLiteral("/hudba/Písně")).Joined(NativeName::FromBytes(GetParam().bytes)));
+  // The other way round: a raw folder does not change how the UTF-8 name after it is shown.
+  const NativeName inner =
+      NativeName::FromBytes("/hudba/" + GetParam().bytes + "/" + kInnerBytes);
+  EXPECT_EQ(inner.Text(),
+            QStringLiteral("/hudba/") + GetParam().shown + QStringLiteral("/Písně.wav"));
+  const NativeName joined = NativeName::FromBytes("/hudba/" + GetParam().bytes)
+                                .Joined(NativeName(QStringLiteral("Písně.wav")));
+  EXPECT_EQ(joined, inner);
+  EXPECT_EQ(joined.Text(), inner.Text());
 }
 
 TEST_P(ShownTest, AFileUrlPercentEncodesTheBytesAndGivesThemBack) {
@@ -43,6 +55,12 @@
   // raw non-ASCII characters.
   EXPECT_EQ(url.toLatin1(), url.toUtf8()) << "not plain ASCII: " << url.toStdString();
   EXPECT_EQ(LocalFileName(QUrl(url)), path);
+  // As a folder the raw name is encoded the same way, and the separator after it stays one.
+  const NativeName inner =
+      NativeName::FromBytes("/tmp/a b/" + GetParam().bytes + "/" + kInnerBytes);
+  const QString innerUrl = FileUrl(inner);
+  EXPECT_EQ(innerUrl.left(url.size() + 1), url + QStringLiteral("/"));
+  EXPECT_EQ(LocalFileName(QUrl(innerUrl)), inner);
 }
 
 TEST_P(ShownTest, ARelativeNameIsMadeAbsoluteWithItsBytes) {
@@ -55,7 +73,19 @@
       NativeName::FromBytes("x/./" + GetParam().bytes + "/../" + GetParam().bytes);
   // "." and ".." are resolved, so x/./N/../N becomes x/N under the temporary folder.
   EXPECT_EQ(AbsoluteName(relative).Bytes(), dir.path().toUtf8() + "/x/" + GetParam().bytes);
+  // A raw folder keeps its bytes while the parts after it are resolved.
+  const NativeName inner = NativeName::FromBytes(GetParam().bytes + "/./x/../" + kInnerBytes);
+  EXPECT_EQ(AbsoluteName(inner).Bytes(),
+            dir.path().toUtf8() + "/" + GetParam().bytes + "/" + kInnerBytes);
   QDir::setCurrent(previous);
+}
+
+TEST_P(ShownTest, AnAbsolutePathThroughARawFolderKeepsItsBytes) {
+  const QByteArray clean = "/hudba/" + GetParam().bytes + "/" + kInnerBytes;
+  EXPECT_EQ(AbsoluteName(NativeName::FromBytes(clean)).Bytes(), clean);
+  const NativeName detour =
+      NativeName::FromBytes("/hudba/x/../" + GetParam().bytes + "/./" + kInnerBytes);
+  EXPECT_EQ(AbsoluteName(detour).Bytes(), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShownTest, testing::ValuesIn(RawNames()));
@@ -74,4 +104,15 @@
   EXPECT_EQ(FileUrl(NativeName::FromBytes("/m/b-\xE8\xE9.wav")), "file:///m/b-%E8%E9.wav");
 }
 
+TEST(NativeNameTest, FoldersShownAlikeLeadToDifferentFiles) {
+  const NativeName song(QStringLiteral("a.wav"));
+  const NativeName utf8 = NativeName(QStringLiteral("/m/café")).Joined(song);
+  const NativeName cp1250 = NativeName::FromBytes("/m/caf\xE9").Joined(song);
+  EXPECT_EQ(utf8.Text(), cp1250.Text());
+  EXPECT_NE(utf8, cp1250);
+  // A folder that already ends in a separator gets no second one.
+  EXPECT_EQ(NativeName::FromBytes("/m/caf\xE9/").Joined(song), cp1250);
+  EXPECT_EQ(FileUrl(cp1250), "file:///m/caf%E9/a.wav");
+}
+
 }  // namespace
